The cloud client tests leave several documented inputs unexercised. No test turns on the setting that allows plain HTTP to a LAN host, requests a route with a query, or builds a request from a URL the caller has already resolved. For the service ports, no test supplies a separate backup service URL or a sync access token. A mix-up in any of these could break LAN sync, backups or hotel requests without failing a test. Please cover these inputs, without sending any request, and keep the existing checks as they are.

The tests build requests and settings and inspect them without sending anything. That suits the inputs that still lack coverage, because each one shows up in a request's URL, its headers or a client's configured state. What is missing is a set of cases that supply `allowPlainHttp`, `backupServiceBaseUrl` and `syncAccessToken`, plus a route with a query and a call to `requestForUrl`. The production code needs no change for this.

The plain HTTP setting matters most to me. `CloudClientSettings` documents `allowPlainHttp` as being for the shop's Main register on the LAN, and it defaults to false. A test of the setting is only useful if it shows both sides, so I build two clients with the same name, the same base URL and the same time-out, and let only the setting differ. If the strict client's request were accepted, or the LAN client's were refused, the test would fail at the matching check.

Take the base URL `http://192.168.1.20:8080/pos/api`. Without the setting, `isConfigured()` is true because a base URL is present, yet `requestFor("/sync/push")` throws `FormatException`. With the setting, the same call gives `http://192.168.1.20:8080/pos/api/sync/push` and a transfer time-out of 12,000 ms. Checking the configured state on the strict client separates this refusal from the one for a missing URL, which is a `StateError` saying the client is not configured.

The LAN client in that test has no `accessToken` callback, so its request must have no authorization header. I check that there as well, because it is a different case from a callback that answers with spaces: here there is nothing to call at all. Most clients probably run without a callback, so an unset one has to be harmless.

The existing header test already has a client with a base URL, a fixed header and a token, so I extend it instead of building another client for the next two cases. Its present route, `hotel/desktop/context`, has no query. The new route `sync/pull?limit=5` must produce `https://cloud.example.com/pos/api/sync/pull?limit=5`, which fails if the question mark is escaped into the path or the query is dropped. I leave the leading slash off this route, as the present one does, so that only the query is new.

For `requestForUrl` I pass a full URL under the same base and expect it back unchanged, with the same time-out and `accept` header. The URL includes a query of its own, `part=2`, so appending it to the base or losing part of it would be noticed. The header's contract promises the time-out and the headers for this call, and I limit the checks to those. I do not assert anything about the token on this path, since the comment on that function does not mention it separately.

The ports table builds with a backend URL and a key and expects the backup client to stay unconfigured. That proves the backend URL does not leak into backups, but it would also pass if `build` ignored `backupServiceBaseUrl` altogether. The missing half is a build with only the backup URL. There the backup client must be configured with the host `backup.example.com`, and the other six clients must remain unconfigured. I use `ASSERT_TRUE` before reading the optional URL so that a failure is reported instead of dereferencing an empty value.

I compare the host and not the whole backup URL, because the question is which input the client receives, and the exact stored form of the URL is a separate matter. I also considered adding a column to the existing table, but its rows all share one set of inputs. A second build with different inputs reads better as its own test. The comment above the table should then say why the backup client is the exception, so I name `backupServiceBaseUrl` there.

The hotel token needs two requests. `Inputs` documents `syncAccessToken` as being asked at each hotel request, and a single check would still pass if the token were read once during `build`. With the callback reading a local variable by reference, the first request must carry `Bearer first-token`. After the variable changes, the next request from the same client must carry `Bearer second-token`. This pins the wiring from `build` to the hotel client, which the test with a directly constructed client does not reach.

All the new checks rest on the behaviour documented in the headers and on the patterns the present tests already use, so they should pass with the program as it stands. They need no event loop, network access or extra include. The opening comment of the tests lists what they cover, so it has to mention `allowPlainHttp`, `requestForUrl` and the URL and token that `build` hands out. I leave the existing assertions untouched, including the backup client's unconfigured row, because the new cases complement them and do not replace them.

@@ -1,8 +1,8 @@
 /*
  * Checks the cloud HTTP client by building requests and settings and inspecting them; the requests
- * are not sent. The tests cover which base URLs the transport check lets through, what requestFor
- * puts on a request, and which time-out and configured state CloudServicePorts::build gives each
- * port's client.
+ * are not sent. The tests cover which base URLs the transport check and allowPlainHttp let through,
+ * what requestFor and requestForUrl put on a request, and which time-out, configured state, URL and
+ * token CloudServicePorts::build gives the ports' clients.
  */
 #include "data_remote/cloud_http_client.h"
 
@@ -50,6 +50,22 @@
     EXPECT_EQ(test::stateErrorOf([&] { client.requestFor("/sync/push"); }), "Cloud shop recovery is not configured.");
 }
 
+TEST(CloudHttpClient, PlainHttpToALanHostNeedsItsOwnSetting) {
+    const QUrl lanUrl("http://192.168.1.20:8080/pos/api");
+    // The two clients differ in allowPlainHttp alone. The strict one has a URL, so it counts as
+    // configured, and the refusal comes with the request.
+    CloudHttpClient strict("Main register", {.baseUrl = lanUrl, .timeout = std::chrono::seconds(12)});
+    EXPECT_TRUE(strict.isConfigured());
+    EXPECT_THROW(strict.requestFor("/sync/push"), FormatException);
+
+    CloudHttpClient lan("Main register",
+                        {.baseUrl = lanUrl, .timeout = std::chrono::seconds(12), .allowPlainHttp = true});
+    const QNetworkRequest request = lan.requestFor("/sync/push");
+    EXPECT_EQ(request.url().toString().toStdString(), "http://192.168.1.20:8080/pos/api/sync/push");
+    EXPECT_EQ(request.transferTimeout(), 12'000);
+    EXPECT_FALSE(request.hasRawHeader("authorization")) << "no token callback is set";
+}
+
 TEST(CloudHttpClient, RequestCarriesTheTimeOutHeadersAndTheCurrentToken) {
     // The spaces around the token must be gone from the header, which reads exactly "Bearer
     // device-token".
@@ -66,6 +82,15 @@
     EXPECT_EQ(request.transferTimeout(), 12'000);
     EXPECT_EQ(request.rawHeader("accept"), "application/json");
     EXPECT_EQ(request.rawHeader("authorization"), "Bearer device-token");
+    // A query after the route stays a query.
+    EXPECT_EQ(client.requestFor("sync/pull?limit=5").url().toString().toStdString(),
+              "https://cloud.example.com/pos/api/sync/pull?limit=5");
+    // A URL the caller resolved itself is used unchanged, with the same time-out and fixed headers.
+    const QUrl resolved("https://cloud.example.com/pos/api/snapshots/7?part=2");
+    const QNetworkRequest resolvedRequest = client.requestForUrl(resolved);
+    EXPECT_EQ(resolvedRequest.url().toString().toStdString(), resolved.toString().toStdString());
+    EXPECT_EQ(resolvedRequest.transferTimeout(), 12'000);
+    EXPECT_EQ(resolvedRequest.rawHeader("accept"), "application/json");
     // The callback reads this variable by reference, so the next request sees the change. A token
     // of spaces trims to nothing, and then the header is left out entirely.
     token = "  ";
@@ -75,8 +100,8 @@
 TEST(CloudServicePorts, EachClientHasItsOwnTimeOut) {
     const CloudServicePorts ports = CloudServicePorts::build({.backendBaseUrl = QUrl("https://cloud.example.com/pos/api"),
                                                               .tenantProvisioningKey = "key"});
-    // One URL and one key configure every client in this table except the backup one, which must
-    // stay unconfigured.
+    // The backend URL and the key configure every client in this table except the backup one, which
+    // has a URL of its own, backupServiceBaseUrl, and must stay unconfigured without it.
     const struct {
         const CloudHttpClient* client;
         int seconds;
@@ -95,5 +120,30 @@
     EXPECT_EQ(ports.hotelDesktop->settings().responseByteLimit, 4'194'304);
 }
 
+TEST(CloudServicePorts, TheBackupServiceUrlConfiguresOnlyTheBackupClient) {
+    const CloudServicePorts ports =
+        CloudServicePorts::build({.backupServiceBaseUrl = QUrl("https://backup.example.com/pos/api")});
+    const CloudHttpClient& backup = ports.cloudBackup->client();
+    ASSERT_TRUE(backup.isConfigured());
+    EXPECT_EQ(backup.settings().baseUrl->host().toStdString(), "backup.example.com");
+    const CloudHttpClient* const others[] = {
+        &ports.tenantProvisioning->client(), &ports.shopRecovery->client(), &ports.duplicateOnlineResolution->client(),
+        ports.supportSessionRedeemer.get(),  ports.supportSessionStatus.get(), ports.hotelDesktop.get(),
+    };
+    for (const CloudHttpClient* client : others) {
+        EXPECT_FALSE(client->isConfigured()) << client->name();
+    }
+}
+
+TEST(CloudServicePorts, HotelRequestsCarryTheCurrentSyncToken) {
+    std::string token = "first-token";
+    const CloudServicePorts ports = CloudServicePorts::build({.backendBaseUrl = QUrl("https://cloud.example.com/pos/api"),
+                                                              .syncAccessToken = [&] { return token; }});
+    EXPECT_EQ(ports.hotelDesktop->requestFor("hotel/desktop/context").rawHeader("authorization"), "Bearer first-token");
+    // A token read once in build would still be the first one here.
+    token = "second-token";
+    EXPECT_EQ(ports.hotelDesktop->requestFor("hotel/desktop/context").rawHeader("authorization"), "Bearer second-token");
+}
+
 }  // namespace
 }  // namespace pos
